A drag gets lost for a moment while it is being ended. When a finger lifts, handlers of its last movement see IsDragging answer false, and if one of them disables the recogniser, the drag's end is left waiting instead of going out at once as a canceled end. When several ends are delivered together, IsDragging also answers false for those still to come. A canceled end that follows unreported movement carries a zero delta, so the deltas fall short of the end position. Make IsDragging, disabling and the end's delta correct in these cases, because handlers rely on them.

The trouble starts in EndPress. It copies the press, erases the entry from m_presses, and only then calls ReportMovement on the copy when the press is not canceled. ReportMovement can send a Started or an Updated, and handlers run inside that call. At that moment the drag is in neither list: its press is gone from m_presses, and its end has not yet been pushed to m_pendingEnds.

IsDragging is documented in the header as true for a drag that has started and has not yet been delivered as ended. A handler that asks during this last movement gets false, although the drag is live and its end is still to come. This concerns every lift with movement left to report, as well as a down and an up in one frame that are far enough apart to start the drag on the lift.

Disabling the recogniser from such a handler is worse. The header promises that disabling ends its drags at once, as canceled ends. The cleanup in OnDisable can only end what is in the lists, and this press is in neither. When control returns to EndPress, press.dragging is true and deferred is true, so the end is pushed to m_pendingEnds after the cleanup has finished. LateUpdate probably does not run on a disabled component, so the end stays there and IsDragging keeps answering true for that finger.

Take a finger that goes down at (100, 100) and lifts at (120, 100) in one frame, with the default tolerance of 8. Today the handler receives Started with a delta of (20, 0), and IsDragging(0) gives false inside it. If it disables the recogniser, no Ended arrives before SetEnabled returns, and an end with canceled set to false is left in the queue. With the new order IsDragging(0) gives true there, and disabling sends Ended at (120, 100) with canceled set to true.

The remedy is to keep the press in m_presses while its last movement is reported. EndPress stores the lift position in the entry and calls ReportMovement on the entry itself. ReportMovement suits this, since it already has to cope with handlers that erase the press it was given. Because the entry holds the lift position, a canceled end sent from OnDisable lands where the finger really lifted.

After that call neither the index nor the entry can be trusted, so EndPress looks the finger up again with FindPress. If nothing is found, a handler disabled the recogniser and the drag has already had its canceled end, so EndPress returns without making a second one. Looking up by finger is safe as long as no new press of the same finger can begin inside a handler. RecognizeFrame marks the frame as read before any handler runs, so a nested call returns at once.

I considered keeping the early erase and testing IsActiveAndEnabled after ReportMovement, then sending a canceled end immediately. That would rescue the stranded end, but it would arrive only after the handler had returned, not while the recogniser is being disabled. IsDragging would still be wrong in the meantime. A handler that disables and then re-enables the recogniser would slip past the test too. Keeping the press listed solves these cases with one rule.

The end itself must still be sent after the press has left the list. OnDisable loops until m_presses is empty, and a handler of an Ended event should find the drag over. So EndPress copies and erases the entry just before building the end. Between the erase and the push to m_pendingEnds no handler runs, so the gap cannot be observed when the end is deferred.

FlushEnds has the same kind of gap. It moves every matching end into a local vector before sending the first one. If fingers 0 and 1 both lifted from drags in one frame, the handler of finger 0's end gets false from IsDragging(1), although finger 1's end has not gone out. If that handler disables the recogniser, finger 1's end is still delivered, but only after the disabling call has returned.

I therefore take out one end at a time and send it before looking for the next. The rest stay in m_pendingEnds, where IsDragging sees them and a nested OnDisable can flush them. The scan restarts at index 0 after each send, because a handler may have emptied the list. The oldest match still goes first, so the order is kept. The loop terminates because each pass removes an end, and the list probably grows only while a frame's lifts are being read, which happens once per frame.

The last point is the delta. The header defines it as the movement since the previous event, so that the deltas of a drag add up to position minus startPosition. The code that builds an end does not set delta at all. For an ordinary lift that is right, because ReportMovement has just brought reported level with position. A canceled press skips that step, so movement stored earlier in the same frame appears in the end's position but in no delta.

For example, a drag that starts at (0, 0) and was last reported at (30, 0) moves to (45, 0), and in the same frame the window loses focus. The Ended has position (45, 0) and delta (0, 0), so the deltas add up to 30 where the position says 45. With the delta computed as press.position minus press.reported, the end carries (15, 0) and the sum is 45. Sending an extra Updated before a canceled end would also balance the sum, but it would change the number of events that handlers receive, so I prefer to fill in the field that already exists.

Emit and EndPress each fill a DragGesture by hand, and that duplication is how delta came to be missed on one side. Both can use one file-local function that requires a delta argument. It takes plain values rather than a Press, because Press is a private type of the class, and the class declaration stays as it is. Emit still builds the whole gesture before Send runs, so a handler that removes the press does not affect it.

Tests should pin down the one-frame down and up with IsDragging sampled inside the Started handler, and the same input with a handler that disables the recogniser, expecting exactly one Ended, canceled, at the lift position, with IsDragging false afterwards. Another should lift two dragging fingers in one frame and query the second from the first one's end. A fourth should cancel after an unreported move and compare the summed deltas with the end position. An ordinary lift should still end with a zero delta, and a canceled press that had not started dragging should still send no event.

@@ -4,7 +4,8 @@
  * start or last reported position and emits a start or an update. Ends from ordinary lifts wait in
  * m_pendingEnds until LateUpdate. Handlers run in the middle of this work and may disable the
  * recogniser, so state is changed before an event is sent and the active state is checked again
- * afterwards.
+ * afterwards. A live drag stays in m_presses or m_pendingEnds until its own end is sent, so that
+ * IsDragging and OnDisable find it whichever handler asks.
  */
 #include "platform/input/gestures/DragRecognizer.h"
 
@@ -18,6 +19,24 @@
 #include "platform/scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+// Builds the event of any phase. The delta is a required argument because the deltas of a drag,
+// its end included, must add up to position - startPosition.
+DragGesture MakeGesture(GesturePhase phase, int finger, Vec2 position, Vec2 start, Vec2 delta,
+                        const Ref<Node>& selection) {
+    DragGesture g;
+    g.phase = phase;
+    g.position = position;
+    g.startPosition = start;
+    g.delta = delta;
+    g.fingers.push_back({finger, position, start});
+    g.selection = selection;
+    return g;
+}
+
+}  // namespace
 
 void DragRecognizer::SetRaycaster(ScreenRaycaster* raycaster) { m_Raycaster = raycaster; }
 
@@ -80,8 +99,9 @@
             case PointerEventType::Up:
                 for (size_t i = 0; i < m_presses.size(); ++i)
                     if (m_presses[i].finger == e.finger) {
-                        // The end is deferred to LateUpdate. EndPress erases the entry, so the
-                        // loop must stop here.
+                        // The end waits for LateUpdate, unless a handler of the last movement
+                        // disables the recogniser, which ends the drag at once. Either way the
+                        // entry is gone after EndPress, so the loop must stop here.
                         EndPress(i, e.position, e.canceled, true);
                         break;
                     }
@@ -131,22 +151,30 @@
 }
 
 void DragRecognizer::EndPress(size_t index, Vec2 position, bool canceled, bool deferred) {
-    // Works on a copy and erases the entry first, so handlers can change the list without
-    // affecting this press.
-    Press press = m_presses[index];
-    m_presses.erase(m_presses.begin() + static_cast<std::ptrdiff_t>(index));
-    press.position = position;
+    const int finger = m_presses[index].finger;
+    m_presses[index].position = position;
     // The last movement can itself start the drag: down and up 20 pixels apart in one frame give
     // Started now and Ended later. A canceled press skips this, so one that was not yet dragging
     // ends silently.
-    if (!canceled) ReportMovement(press);
+    if (!canceled) {
+        // The press is still listed while these handlers run: IsDragging answers true for it, and
+        // OnDisable ends it at the lift position if one of them disables the recogniser.
+        ReportMovement(m_presses[index]);
+        // Looked up again, as the handlers may have changed the list. A press that is gone has
+        // had its canceled end from OnDisable, and a second end must not follow.
+        const Press* left = FindPress(finger);
+        if (!left) return;
+        index = static_cast<size_t>(left - m_presses.data());
+    }
+    // Copied and erased before the end is sent, so its handlers find the drag over and can change
+    // the list without affecting this press.
+    const Press press = m_presses[index];
+    m_presses.erase(m_presses.begin() + static_cast<std::ptrdiff_t>(index));
     if (!press.dragging) return;
-    DragGesture end;
-    end.phase = GesturePhase::Ended;
-    end.position = press.position;
-    end.startPosition = press.start;
-    end.fingers.push_back({press.finger, press.position, press.start});
-    end.selection = press.selection;
+    // After an ordinary lift the delta is zero, as ReportMovement has just sent the rest. A
+    // canceled end carries the movement stored since the last event.
+    DragGesture end = MakeGesture(GesturePhase::Ended, press.finger, press.position, press.start,
+                                  press.position - press.reported, press.selection);
     end.canceled = canceled;
     if (deferred) {
         m_pendingEnds.push_back(std::move(end));
@@ -177,32 +205,28 @@
 }
 
 void DragRecognizer::FlushEnds(int finger) {
-    // Taken out first: a handler may start or end gestures while we deliver.
-    std::vector<DragGesture> ends;
-    for (size_t i = 0; i < m_pendingEnds.size();) {
-        // A negative finger selects every waiting end. The index advances only when nothing was
-        // erased, which keeps the remaining ends in order.
-        if (finger < 0 || m_pendingEnds[i].FingerIndex() == finger) {
-            ends.push_back(std::move(m_pendingEnds[i]));
-            m_pendingEnds.erase(m_pendingEnds.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+    // One end at a time, oldest first. The others stay in the list until their turn, so a handler
+    // still sees those drags as live, and disabling the recogniser sends them at once.
+    size_t i = 0;
+    while (i < m_pendingEnds.size()) {
+        // A negative finger selects every waiting end.
+        if (finger >= 0 && m_pendingEnds[i].FingerIndex() != finger) {
             ++i;
+            continue;
         }
-    }
-    for (const DragGesture& end : ends) Send(end);
+        // Taken out before it is sent, so no nested call can deliver the same end twice.
+        const DragGesture end = std::move(m_pendingEnds[i]);
+        m_pendingEnds.erase(m_pendingEnds.begin() + static_cast<std::ptrdiff_t>(i));
+        Send(end);
+        // The handlers may have changed the list, so the search starts over.
+        i = 0;
+    }
 }
 
 // Copies what it needs from the press before sending, so the gesture stays whole if a handler
 // removes that press.
 void DragRecognizer::Emit(const Press& press, GesturePhase phase, Vec2 delta) {
-    DragGesture g;
-    g.phase = phase;
-    g.position = press.position;
-    g.startPosition = press.start;
-    g.delta = delta;
-    g.fingers.push_back({press.finger, press.position, press.start});
-    g.selection = press.selection;
-    Send(g);
+    Send(MakeGesture(phase, press.finger, press.position, press.start, delta, press.selection));
 }
 
 void DragRecognizer::Send(const DragGesture& gesture) {
